image_io.h offers load_image_file, confirm_replace, confirm_without_backup and make_directory to other code, each with a documented return value. The image command tests reach them only through the menu commands, so no check looks at what these functions return. A wrong return value, or a mix-up of the host path and the name shown to the user, could mislead another caller unnoticed. Please test these four functions directly: what they return on success and on failure or refusal, what they report when they fail, and that a failed call leaves existing data alone.

The comment at the top of the test file describes one way of working: a test queues its keystrokes, calls a command and looks at what the command leaves behind. That suits the commands, which return void. It suits four other functions in image_io.h less well, because load_image_file, confirm_replace, confirm_without_backup and make_directory each return an int that tells the caller what happened. No test calls them directly, so that int is never compared with anything.

The gap is in the contract and not in a known fault. The header says that load_image_file returns 1, or 0 after the failure has been reported, with the image in memory and its values as they were. It says that the two forms return 1 when the user agrees, and that make_directory returns 0 on failure. A command turns such a value into an effect, so a command test sees it only indirectly.

For load_image_file there is a second reason. It takes three strings: the host path to open, the file name to show and the path to use in messages. When a file is picked in the browser, these three probably agree in their last part, so a mix-up of two of them can go unnoticed. A direct test can make them differ on purpose, and I want it to do so.

I therefore use a host file called on_host, the shown name SHOWN.IMG and the message path D:\SHOWN.IMG. After a good load, the first status line must read "File info for SHOWN.IMG:". After a bad one, the alert must quote D:\SHOWN.IMG. If the implementation took the host name for either text, the comparison would fail, because on_host appears in neither expected text.

To show that the load takes place, the memory first holds the picture of grabbed_image, and the file is made with pixel pattern 9 and an exposure of 4321. A return value of 1 must come with the pixels of that file and with exposure_time equal to 4321. Checking the return value alone would accept a function that answers 1 and does nothing.

The failing loads use the same host path with other contents. With IMAGE_FILE_BYTES - 1 bytes, which is 31871, the call must return 0 and report "No data available". With 31872 blanks the size is right, but the first header byte is a blank and not 118, so the call must return 0 and report "Not an image file". I clear the kept screens before each call, so exactly one alert is compared each time.

The third failure is a file that is not there. The header promises 0 and a report, but it does not give the wording for this case. I therefore check only that there is one alert and that it quotes the message path. Guessing the full sentence would tie the test to text that I have not established.

After the three failures, the test compares the pixels with those of the good file and the whole DataBuffer with a copy taken after the good load. One comparison at the end is enough, since no step in between loads successfully and could repair earlier damage. The memcmp over the structure also covers fields that the test does not name.

The two question forms share one contract: the agreeing key followed by Enter gives 1, while the declining key, Enter alone and Esc give 0. Two copies of that table could drift apart, so I put it in the fixture beside status_line. The helper takes the question as a template parameter, because confirm_replace needs a file name and confirm_without_backup takes no argument. A lambda covers the first, and the function itself serves as the second.

The helper has to guard against one trap. The KeyWaits front end answers any wait that finds no queued key with Esc, and Esc means 0. A form that ignored the queued keys would therefore still return the expected 0 in three of the four rows. For that reason the helper also requires that no screen was kept during the call, which means that the queued keys alone decided the answer.

For confirm_replace, the helper runs with "y" and "n", and the file M42.IMG holds "old" during all four answers. It must still hold "old" afterwards, even after the 1, because the form only asks and the caller does the writing. One more call passes DARK2.IMG with no key queued. Its kept screen must name DARK2.IMG, and the Esc must come back as 0, so the name shown is shown to be the caller's argument.

For confirm_without_backup, the keys are "p" for Proceed and "c" for Cancel. I do not replace image_allocate here, since the header describes this function as the form alone and the decision to show it should belong to its caller. An image is in memory during the four answers, and both its pixels and its values must be the same afterwards. Agreeing to a risk must not itself change the picture.

For make_directory, the header fixes only the failure value, so success is checked as "not 0" together with the directory NEW_DIR on disk and no alert. Then two names in use are tried: NEW_DIR again, and TAKEN, which is a plain file. Both must return 0 with the alert that ends in "Error:File exists". A file inside NEW_DIR and the content of TAKEN must survive, so a refusal cannot quietly clear what was there.

I considered extending the existing command tests instead, but a void command gives them no return value to compare, so the central check would still be missing. Separate tests next to the related ones also make a failure easier to place: if only the direct test fails, the function's answer is wrong and not the command's use of it. The comment at the top of the file has to mention this second way of testing, since it describes only commands driven by keystrokes. No new header is needed, because image_io.h is already included.

@@ -6,6 +6,10 @@
  * removed before a load that must find another one. The commands share global state, so tests put
  * an image in memory with grabbed_image and clear data_buffer between a save and a load, to prove
  * that the values come from the file.
+ *
+ * image_io.h also offers some steps of the commands to other callers: loading a file by its path,
+ * the two questions, and making a directory. The tests that call these directly check the value
+ * returned as well, which a command keeps to itself.
  */
 #include "camera/picture_stamp.h"
 #include "core/image_allocator.h"
@@ -62,6 +66,25 @@
         return std::string(reinterpret_cast<const char*>(ImageBuffer), IMAGE_PIXELS);
     }
     std::string status_line(int i) const { return status_messages.entries[i]; }
+    // Asks a question once for each way to answer it and checks what the caller gets: 1 for the
+    // key that agrees, and 0 for the key that declines, for Enter alone and for Esc.
+    template <typename Question>
+    void expect_only_agreement_returns_1(Question ask, const std::string& agree,
+                                         const std::string& decline) {
+        struct Row {
+            std::string keys;
+            int answer;
+        };
+        const Row rows[] = {{agree + "\r", 1}, {decline + "\r", 0}, {"\r", 0}, {"\x1b", 0}};
+        for (const Row& row : rows) {
+            KeyWaits::screens().clear();
+            type_keys(row.keys);
+            EXPECT_EQ(ask(), row.answer) << row.keys;
+            // A wait without a key is answered with Esc, which also gives 0. No such wait may
+            // occur, so the answer came from the keys of the row.
+            EXPECT_TRUE(KeyWaits::screens().empty()) << row.keys;
+        }
+    }
 };
 
 TEST_F(ImageCommands, SavedImageLoadsBackWithItsPixelsAndValues) {
@@ -264,6 +287,48 @@
     EXPECT_EQ(alerts().size(), 1u);
 }
 
+// A caller that knows the path needs no browser. The file's name on the host, the name shown and
+// the path in the messages all differ here, so that one used in place of another is noticed.
+TEST_F(ImageCommands, LoadingAFileByItsPathReturnsWhetherItLoaded) {
+    grabbed_image();
+    ImageHeader h = sample_header();
+    h.exposure_time = 4321;
+    const std::string good = image_file_bytes(h, 9);
+    const std::string host_path = (root_ / "on_host").string();
+    const auto load = [&] { return load_image_file(host_path, "SHOWN.IMG", "D:\\SHOWN.IMG"); };
+    write_bytes(host_path, good);
+    EXPECT_EQ(load(), 1);
+    EXPECT_EQ(memory_pixels(), good.substr(0, IMAGE_PIXELS));
+    EXPECT_EQ(data_buffer.exposure_time, 4321);
+    EXPECT_EQ(status_line(0), "File info for SHOWN.IMG:");
+    EXPECT_TRUE(alerts().empty());
+
+    const DataBuffer before = data_buffer;
+    struct Row {
+        std::string bytes;
+        const char* error;
+    };
+    const Row rows[] = {{good.substr(0, IMAGE_FILE_BYTES - 1), "No data available"},
+                        {std::string(IMAGE_FILE_BYTES, ' '), "Not an image file"}};
+    for (const Row& row : rows) {
+        write_bytes(host_path, row.bytes);
+        KeyWaits::screens().clear();
+        EXPECT_EQ(load(), 0) << row.error;
+        EXPECT_EQ(alerts(), (std::vector<std::string>{
+                                "The file \"D:\\SHOWN.IMG\" could not be read. Error:" +
+                                std::string(row.error)}));
+    }
+    // A file that is not there is reported too, under the path given for the messages.
+    fs::remove(host_path);
+    KeyWaits::screens().clear();
+    EXPECT_EQ(load(), 0);
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_NE(alerts()[0].find("\"D:\\SHOWN.IMG\""), std::string::npos);
+    // None of the three failures touched what the good file brought.
+    EXPECT_EQ(memory_pixels(), good.substr(0, IMAGE_PIXELS));
+    EXPECT_EQ(std::memcmp(&data_buffer, &before, sizeof before), 0);
+}
+
 // Every answer but Yes must leave the old file, the name in memory and the unsaved mark alone.
 TEST_F(ImageCommands, SavingOverAFileAsksFirst) {
     grabbed_image();
@@ -350,6 +415,18 @@
     EXPECT_NE(screen.find("═ Warning ═"), std::string::npos);
     EXPECT_NE(screen.find("A file with the name \"M42.IMG\" exists."), std::string::npos);
     EXPECT_NE(screen.find("Replace It: Yes   No"), std::string::npos);
+}
+
+TEST_F(ImageCommands, TheReplaceWarningReturnsTheAnswer) {
+    write_bytes(root_ / "M42.IMG", "old");
+    expect_only_agreement_returns_1([] { return confirm_replace("M42.IMG"); }, "y", "n");
+    // The form only asks: the file is there even after a Yes, and the caller replaces it.
+    EXPECT_EQ(read_bytes(root_ / "M42.IMG"), "old");
+    // With no key queued the screen is kept, and it shows the name that the caller passed.
+    EXPECT_EQ(confirm_replace("DARK2.IMG"), 0);
+    ASSERT_EQ(KeyWaits::screens().size(), 1u);
+    EXPECT_NE(KeyWaits::screens()[0].find("A file with the name \"DARK2.IMG\" exists."),
+              std::string::npos);
 }
 
 TEST_F(ImageCommands, SubtractingADarkFrame) {
@@ -532,6 +609,16 @@
     EXPECT_EQ(data_buffer.modified, 0);
 }
 
+TEST_F(ImageCommands, TheCautionFormReturnsTheAnswer) {
+    grabbed_image();
+    const std::string pixels = memory_pixels();
+    const DataBuffer before = data_buffer;
+    expect_only_agreement_returns_1(confirm_without_backup, "p", "c");
+    // Agreeing to the risk does not itself change the image.
+    EXPECT_EQ(memory_pixels(), pixels);
+    EXPECT_EQ(std::memcmp(&data_buffer, &before, sizeof before), 0);
+}
+
 TEST_F(ImageCommands, PathAndFilterAreStoredInDosForm) {
     struct Row {
         const char* keys;
@@ -664,4 +751,23 @@
     EXPECT_STREQ(settings.Path, ".\\");
 }
 
+TEST_F(ImageCommands, MakingADirectoryReturnsWhetherItWasMade) {
+    EXPECT_NE(make_directory("NEW_DIR"), 0);
+    EXPECT_TRUE(fs::is_directory(root_ / "NEW_DIR"));
+    EXPECT_TRUE(alerts().empty());
+
+    // A name in use is refused, be it a directory's or a plain file's, and what is there stays.
+    write_bytes(root_ / "NEW_DIR" / "M42.IMG", "kept");
+    write_bytes(root_ / "TAKEN", "kept");
+    for (const char* name : {"NEW_DIR", "TAKEN"}) {
+        KeyWaits::screens().clear();
+        EXPECT_EQ(make_directory(name), 0) << name;
+        EXPECT_EQ(alerts(), (std::vector<std::string>{
+                                "The directory \"" + std::string(name) +
+                                "\" could not be created. Error:File exists"}));
+    }
+    EXPECT_EQ(read_bytes(root_ / "NEW_DIR" / "M42.IMG"), "kept");
+    EXPECT_EQ(read_bytes(root_ / "TAKEN"), "kept");
+}
+
 } // namespace
